The help window "Morsettiera virtuale" creates its four headings one after another and only then its five rows. Anything that follows the order of the dialog's children, such as a screen reader, therefore meets all the headings before any row and cannot tell which heading a row belongs to. Each pair of headings should come directly before its own rows. The constructor should also state which rows belong to which headings, and inserting a row should not mean recalculating the vertical position of everything below it. Texts, arrows and positions in the window must stay as they are.

The constructor creates the introductory label, then four headings through addHeading, then five rows through addRow. On screen this forms two groups. The headings at top 720 stand above the rows at 1080 and 1440, and the headings at 1800 stand above the rows at 2160, 2520 and 2880. That grouping exists only in the numbers: no statement says that "finecorsa pieno" belongs under "ingressi di orvik".

The creation order matters because every label is a direct child of the dialog, and Qt's accessibility support normally exposes a widget's children in the order in which they were created. A reader that follows this order meets "uscite di orvik", "ingressi del processo", "ingressi di orvik" and "uscite del processo" in succession, and only then "Valvola di ingresso". By that point the link between heading and row is lost. A sighted user gets it from the positions, which the child order does not reflect.

The same structure makes the window awkward to maintain. Each top is a literal, although the values follow one regular step: from 720 to 2880, every heading line and every row lies 360 twips below the previous one. Inserting a third output row after the one at 1440 would mean changing the headings at 1800 and all three input rows by hand. The arrow is also passed separately for each row, although it is the same throughout a group.

I could simply move the calls, so that the second pair of headings is created after the second row. That would correct the order, but the grouping would still rest on the sequence of calls and on hand-written tops, and the next insertion could break it again. I prefer to describe each group as data, with its two headings, its arrow and its rows, and to let one function, addGroup, create them. The order then follows from the structure. addHeading and addRow can stay as they are, because they already draw one heading and one row correctly.

addGroup takes the top of its headings, places both of them there, and moves down by LinePitch, which is 360, before each row. It returns the top of the line below its last row, so the second group starts wherever the first one ends. The heading positions 120 and 2880 and the widths 1695 and 1935 move unchanged into this function. That leaves one place where a pair of headings is laid out, instead of two pairs of calls that have to agree.

With the present values the result is the same geometry. The output group starts at 720, puts its rows at 1080 and 1440, and returns 1800. The input group therefore puts its headings at 1800 and its rows at 2160, 2520 and 2880, exactly the literals used today. If a third output row were inserted, the present code would need a new call at 1800 and five other tops moved, whereas the new code would return 2160 and the input group would follow by itself. The dialog height of 3195 twips passed to HelpDialog would still have to grow, because the last row would then start at 3240.

What does change is the sequence of the children. After the introductory label there are now four headings followed by fifteen row cells, since each row creates three labels. Afterwards there are two headings with the six cells of the output rows, then two headings with the nine cells of the input rows. Code that picks labels by index from findChildren would notice this, while code that finds them by text would not. The dialog's header only declares the constructor, so its interface is unaffected.

The loop that calls TextFit::shrinkToFit must remain after both groups, because findChildren returns only labels that already exist. It will visit the labels in the new order. That should not matter, since the function receives one label at a time and is meant to fit that label's text to its own fixed size. The labels do not overlap either: a row cell is 285 twips high and the step is 360, so the changed stacking order has no visible effect.

A test should construct the dialog, collect its labels and check that "ingressi di orvik" comes after "Q0.1 (bit 1 del byte Qb0 )" and before "finecorsa pieno". It should also compare label geometries with Twips::rect for the known tops, particularly 1800 and 2880, because those depend on the value returned by the first group. Checking that there are still twenty labels with the same texts, including the two different arrows, would catch a row lost or put in the wrong group. The comment at the top of the source also has to describe the grouped order, since it currently presents the headings and rows as separate sets.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window of the virtual terminal board out of plain labels positioned with
- * Twips::place: an introductory line, four highlighted headings over two groups of rows, and five
- * rows that each pair a process signal with a controller address through a text arrow. Every label
+ * Twips::place: an introductory line, then two groups, each a pair of highlighted headings directly
+ * followed by its rows. The five rows each pair a process signal with a controller address through
+ * a text arrow. Every label
  * has the dialog as parent, which is what lets the constructor find them all at the end and shrink
  * each to its box.
  */
@@ -11,10 +12,28 @@
 #include "client/Twips.h"
 
 #include <QLabel>
+#include <QList>
 
 namespace client {
 
 namespace {
+
+// Distance in twips from the top of one heading or row to the top of the next.
+constexpr int LinePitch = 360;
+
+struct Row {
+    QString left;
+    QString right;
+};
+
+// Two headings and the rows beneath them. The arrow belongs to the group, because all of its
+// signals run the same way.
+struct Group {
+    QString leftHeading;
+    QString rightHeading;
+    QString arrow;
+    QList<Row> rows;
+};
 
 QLabel* addLabel(QWidget* parent, const QString& text, int left, int top, int width, int height)
 {
@@ -42,6 +61,19 @@
     addLabel(parent, right, 2880, top, 1935, 285)->setFrameStyle(QFrame::Box | QFrame::Plain);
 }
 
+// Creates the headings first and their rows right after them, so that the order of the dialog's
+// children is the order in which the window is read. Returns the top of the line below the group.
+int addGroup(QWidget* parent, int top, const Group& group)
+{
+    addHeading(parent, group.leftHeading, 120, top, 1695);
+    addHeading(parent, group.rightHeading, 2880, top, 1935);
+    for (const Row& row : group.rows) {
+        top += LinePitch;
+        addRow(parent, top, row.left, group.arrow, row.right);
+    }
+    return top + LinePitch;
+}
+
 } // namespace
 
 Dialog::Dialog(QWidget* parent)
@@ -56,20 +88,20 @@
                                120, 120, 4095, 495);
     heading->setWordWrap(true);
 
-    addHeading(this, QStringLiteral("uscite di orvik"), 120, 720, 1695);
-    addHeading(this, QStringLiteral("ingressi del processo"), 2880, 720, 1935);
-    addHeading(this, QStringLiteral("ingressi di orvik"), 120, 1800, 1695);
-    addHeading(this, QStringLiteral("uscite del processo"), 2880, 1800, 1935);
+    const Group outputs{
+        QStringLiteral("uscite di orvik"), QStringLiteral("ingressi del processo"),
+        QStringLiteral("------->"),
+        {{QStringLiteral("Valvola di ingresso"), QStringLiteral("Q0.0 (bit 0 del byte Qb0 )")},
+         {QStringLiteral("valvola di uscita"), QStringLiteral("Q0.1 (bit 1 del byte Qb0 )")}}};
+    const Group inputs{
+        QStringLiteral("ingressi di orvik"), QStringLiteral("uscite del processo"),
+        QStringLiteral("<--------"),
+        {{QStringLiteral("finecorsa pieno"), QStringLiteral("I0.0 (bit 0 del byte I0 )")},
+         {QStringLiteral("finecorsa vuoto"), QStringLiteral("I0.1 (bit 1 del byte I0 )")},
+         {QStringLiteral("livello"), QStringLiteral("I1 (byte)")}}};
 
-    const QString right = QStringLiteral("------->");
-    const QString left = QStringLiteral("<--------");
-    addRow(this, 1080, QStringLiteral("Valvola di ingresso"), right,
-           QStringLiteral("Q0.0 (bit 0 del byte Qb0 )"));
-    addRow(this, 1440, QStringLiteral("valvola di uscita"), right,
-           QStringLiteral("Q0.1 (bit 1 del byte Qb0 )"));
-    addRow(this, 2160, QStringLiteral("finecorsa pieno"), left, QStringLiteral("I0.0 (bit 0 del byte I0 )"));
-    addRow(this, 2520, QStringLiteral("finecorsa vuoto"), left, QStringLiteral("I0.1 (bit 1 del byte I0 )"));
-    addRow(this, 2880, QStringLiteral("livello"), left, QStringLiteral("I1 (byte)"));
+    const int inputsTop = addGroup(this, 720, outputs);
+    addGroup(this, inputsTop, inputs);
 
     // Run last, once every label exists, because findChildren sees only the children created so
     // far; the intro and the headings are shrunk as well as the row cells.
